Our score tests cover what happens when a mission's score is sent: the service takes it, refuses it, or is not there. They do not check the player changing their mind. Nothing verifies that leaving the "Submit Score" board with Escape sends no score to the web service, or that the "Game Score" board's own Submit stays enabled afterwards. A score can be submitted only once, so a cancel that files it or uses up that chance would be a real loss. Please cover cancelling against the stand-in service, and leave the existing submission checks as they are.

The helper `submitTheScore` drives the whole exchange. Its comment says that it presses the score board's Submit and then the Submit board's, and that it returns the board that answers. It is all or nothing: a caller cannot stop once the `SubmitScoreDialog` is up. That fits tests about an answer, but it gives no way to exercise a player who opens the board and backs out.

The cancel path matters because of what it must not do. `RequestTaskDialog` documents that Cancel, or ESC, ends the dialog negatively, while Submit is what sends the request. `GameScoreDialog` documents that its Submit is disabled after a score has been taken. A cancelled board should therefore send nothing to `/rest/score` and leave the button enabled. A regression in either respect would cost the player something: a score filed against their wish, or a submission lost without a score being filed.

The first half of the helper is exactly what the new test needs: wait for the `GameScoreDialog`, find its Submit, click it and wait for the `SubmitScoreDialog`. I give that half a function of its own, `openSubmitBoard`, which returns the board or null. `submitTheScore` then calls it and carries on with the screenshot and the send. The alternative is a cancel flag on `submitTheScore`, but that function's result is the answering board and a cancelled submission has none. Null would then mean both success and failure, so the split is clearer.

I also consider repeating the opening steps inside the new test, which would leave the helper untouched. That would duplicate the search for the button and the two failure messages, "no Submit" and "no Submit Score board", and the copies could drift apart. With the split, both messages stay in one place and serve either kind of caller.

The signature and defaults of `submitTheScore` stay the same, so its callers need no change. The `total` pointer is passed on to `openSubmitBoard`, which fills it in the same read as before. The order of steps also holds: the optional shot is taken once the Submit board is up, and the dialogs are counted after the shot and before the send. The count made before the first click moves into the new function, so each function has a constant `before` of its own instead of one variable that is assigned twice.

The new test starts the service with no switches, so it would accept a score if one were sent. This is important, because with no service running an empty log would prove nothing. The mission mode is set with `asCampaignMission`, since the submit section is offered only in a campaign mission. The score board is launched through the door argument of `withHands`, because a modal dialog runs its own frames on the test's thread.

For the player's hands, the sequence is to open the board, note how many dialogs have been built, press Escape and wait until that board is gone. Then `reads_.atTop<GameScoreDialog>` reads the button while the score board is the top dialog, so the state comes from inside a frame and not from the hands' thread at an arbitrary moment. `submitAfter` starts as false, so if that read never happens the test fails instead of passing by accident.

Take a concrete run. The player clicks Submit, the board opens, and Escape closes it. With the present helper this sequence cannot be expressed, because the call goes on to look up the Submit board's Ok. With the split, the expected values are `submitAfter` true, `boardsAfter` 0 and no log lines for `/rest/score`. If a cancel sent the score anyway, the service would log one line and the last check would fail. If a cancel were treated like an accepted score, `submitAfter` would be false and the first check would fail.

Counting the boards built after Escape covers a third mistake, which is treating the cancel as a failure and showing "Error!". Such a board would raise `boardsAfter` to 1. It would probably also cover the score board, so the `atTop` read would find no `GameScoreDialog` to look at. The count makes the cause plain instead of leaving only a false `submitAfter`. The final Return then closes the score board, which lets `withHands` finish without reporting a dialog left open.

One assumption concerns the service's log: if the service has received no request at all, the file may not exist yet, and `logLines` must then give an empty list. I expect reading a missing log to give empty text, but that still has to be checked in the temporary folder helper. The comment at the top, which summarises the behaviour under test, also has to mention cancelling so that it keeps describing the coverage. No production code needs to change, because the documented contracts already promise this behaviour and the test only pins it down.

@@ -2,8 +2,9 @@
 // objectives shown as completed, the kills and losses, the units left, the resources with
 // their cap), and the dialog opened from the Game menu's entry and closed with Enter. A
 // mission's score submitted to our stand-in web service ("Thank you!" once, or the refusal's
-// "Error!", whose Ok takes a click over all of it, as with no service at all), and the
-// screenshot's report uploaded for a network game behind the bar.
+// "Error!", whose Ok takes a click over all of it, as with no service at all; nothing sent
+// when the board is cancelled), and the screenshot's report uploaded for a network game
+// behind the bar.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -249,11 +250,9 @@
         game::current_game_logic().gameType.mode = game::GameType::kCampaignMission;
         game::current_game_logic().campaign.uuid = "{5B0E8C1D-2F4A-4E6B-9D3C-7A1F0E2B4C68}";
     }
-    // For the hands, the score board shown: its Submit, then the Submit board's; the board that
-    // answers ("Thank you!" when the score is taken, else "Error!"), null when none comes. The
-    // score's total goes to `total`; the Submit board is saved as the shot, when one is named.
-    QuorvaneInGameDialog* submitTheScore(qvtest::BuiltDialogs& dialogs, bool taken, int* total = nullptr,
-                                         const std::string& shotName = "") {
+    // For the hands, the score board shown: its Submit clicked; the Submit board that opens, null
+    // when none comes. The score's total goes to `total`.
+    SubmitScoreDialog* openSubmitBoard(qvtest::BuiltDialogs& dialogs, int* total = nullptr) {
         zul::Point submit(-1, -1);
         if (dialogs.wait<GameScoreDialog>(0, 10))
             reads_.atTop<GameScoreDialog>([&](GameScoreDialog& shown) {
@@ -266,15 +265,23 @@
             ADD_FAILURE() << "no Submit";
             return nullptr;
         }
-        std::size_t before = dialogs.count();
+        const std::size_t before = dialogs.count();
         click(submit);
-        if (!dialogs.wait<SubmitScoreDialog>(before, 10)) {
+        auto* asking = dialogs.wait<SubmitScoreDialog>(before, 10);
+        if (!asking)
             ADD_FAILURE() << "no Submit Score board";
+        return asking;
+    }
+    // For the hands, the score board shown: its Submit, then the Submit board's; the board that
+    // answers ("Thank you!" when the score is taken, else "Error!"), null when none comes. The
+    // score's total goes to `total`; the Submit board is saved as the shot, when one is named.
+    QuorvaneInGameDialog* submitTheScore(qvtest::BuiltDialogs& dialogs, bool taken, int* total = nullptr,
+                                         const std::string& shotName = "") {
+        if (!openSubmitBoard(dialogs, total))
             return nullptr;
-        }
         if (!shotName.empty())
             shot(shotName);
-        before = dialogs.count();
+        const std::size_t before = dialogs.count();
         zul::Point send(-1, -1);
         reads_.atTop<SubmitScoreDialog>([&](SubmitScoreDialog& asking) {
             const alw::DialogComponent* ok = asking.getOkButton();
@@ -354,6 +361,32 @@
         EXPECT_NE(std::string::npos, sent[0].find(" score=\"1200\" ")) << sent[0];
         EXPECT_NE(std::string::npos, sent[0].find(" mission=\"{5B0E8C1D-2F4A-4E6B-9D3C-7A1F0E2B4C68}\" ")) << sent[0];
     }
+}
+
+// The Submit board left with Escape: no board answers, the score is on top again with its
+// Submit still enabled, and the service, which would take the score, has been sent none.
+TEST_F(ScoreSubmit, ACancelledSubmitBoardSendsNothingAndLeavesSubmitEnabled) {
+    const auto service = startService({});
+    asCampaignMission();
+    qvtest::BuiltDialogs dialogs;
+    bool submitAfter = false;
+    std::size_t boardsAfter = 0;
+    withHands(
+        [&] {
+            SubmitScoreDialog* asking = openSubmitBoard(dialogs);
+            ASSERT_TRUE(asking);
+            const std::size_t before = dialogs.count();
+            key("Escape");
+            ASSERT_TRUE(qvtest::BuiltDialogs::gone(asking, 10));
+            reads_.atTop<GameScoreDialog>(
+                [&](GameScoreDialog& shown) { submitAfter = shown.getSubmitButton()->isEnabled(); });
+            boardsAfter = dialogs.count() - before;
+            key("Return");
+        },
+        90000, [] { launch_game_score_dialog(true); });
+    EXPECT_TRUE(submitAfter) << "Submit after the cancel";
+    EXPECT_EQ(0u, boardsAfter) << "a cancel is neither thanked nor an error";
+    EXPECT_TRUE(service->logLines("/rest/score").empty()) << service->log();
 }
 
 // The board that answers Submit closes by a click on its Ok, at the middle and just under
